Saving depends entirely on the save's writer thread. If the system refuses to start that thread, the exception escapes into the game with all of the game thread's signals still blocked, and a later flush waits for a writer that does not exist. A game played with --save should go on in that case, with its saves still reaching the disk and write failures reported as they are now. Signals must work as before, and a long game fed from a file should not slow to one disk write per menu when the answers are logged. Where the thread starts, nothing should change.

The weak point is start_writer. It fills a signal set, calls pthread_sigmask to block everything, constructs the std::thread, and then calls pthread_sigmask again with the previous mask. The std::thread constructor is allowed to throw: std::system_error when the system has no thread to give, or an allocation failure. Nothing there catches it, and the second pthread_sigmask call is an ordinary statement that an exception skips.

That one exception has two bad consequences. The first is that the thread calling start_writer, which is the game's own, keeps the full mask. If SIGINT was unblocked before the call, it is blocked afterwards, so an interrupt from the terminal stays pending and its handler does not run. The mask outlives the exception, whatever the caller does with it.

The second consequence is in flush. It increments flushing_, notifies, and waits until has_pending_, held_ and busy_ are all false. Only the writer takes a pending copy, so a copy handed over before a failed start leaves that predicate false for good. The header says the program calls flush on its way out, so a game that was going to end with an error message could hang there instead.

I could fix just the mask and let the exception go on, but then a player loses the game because a helper thread was refused, although the file itself could be written perfectly well. The thread exists to keep a write of about a millisecond off the game's path. It is an optimisation, so the right answer to its absence is to do the same work more slowly on the game's thread.

For the mask I want a small scope guard, SignalsHeld, whose destructor restores what its constructor replaced. In start_writer it lives inside the try block, so the mask is back before the handler runs and also before the successful path names the thread. The new thread still inherits the full mask, because it is constructed while the guard is alive. The handler catches std::exception, which covers both ways the constructor fails, and leaves writer_ unjoinable.

An unjoinable writer_ is then the only sign that there is no writer, and I do not need another member for it. writer_ is assigned on the game's thread, and save, catch_up and flush all run there, so each of them can ask writer_.joinable() without holding mutex_.

The write itself belongs in flush, because flush already promises that the last menu's state is on the disk when it returns. With no writer and a pending copy, it swaps pending_ and writing_ as the writer would, clears has_pending_ and urgent_, releases the mutex and calls write. The release matters because write locks mutex_ itself to record the outcome. I hold signals back during this write too, so that it runs under the same conditions as on the writer's thread. A signal that arrives meanwhile is delivered when the guard ends.

In save, the call to flush that today happens only when wait is true also happens when there is no writer. The return value is read after that, so a write that fails is reported under the very menu it concerns. Because a non-empty failure_reason_ makes wait true, the next menu tries again, just as it does with a writer.

The copy condition needs more care. It contains !writer_.joinable(), which is there to force the first copy. If that stayed, a game without a writer would copy and write at every menu, and for answers piped from a file that means a flush to the disk each time. I replace it with needs_first, which also requires that any_written_ is false. Once the first save has been written, the log can stand in for the menus in between, exactly as it does while a writer rests.

This is only sound if catch_up finishes the job. Today it hands over the replayed menu and at most wakes the writer. Without one, it has to call flush. The two functions now call each other, but the recursion stops at once: catch_up sets skipped_menus_ to 0 well before it hands anything over, so the inner catch_up probably returns immediately on its own check for that. main.cpp registers catch_up as the front end's on_wait hook, so the file is current whenever the player is being waited for.

Take a logged game in which no thread can be started, with three menus before the front end waits. Under the present lines the first menu reaches start_writer, the std::system_error leaves save, and the mask stays full. Under the new lines menu 1 has needs_first true, is copied and is written by flush. Menus 2 and 3 only raise skipped_menus_ to 1 and then 2, and the wait makes catch_up replay to menu 3 and write it. That is two writes for three menus. Without a log the same three menus are three writes, which I accept, since nothing else could bring a skipped menu back.

If the answers never run dry, kMostSkippedMenus still sets the limit. After the first save, 256 menus are counted, and the next one satisfies skipped_menus_ >= kMostSkippedMenus and is copied and written. So a crash in this mode loses a bounded stretch of menus, and the comment on the constant should say so.

A refusal may be temporary, so I want the start tried again. save already does this whenever it copies. At a keyboard, however, catch_up resets the count before every wait, so save might not copy again for a long time. catch_up therefore tries start_writer too, under the mutex, as save does. If it succeeds, the copy goes to the new writer and the game stops writing for itself. There is no race over text_ in that handover, because the game's writes finish before the thread is created.

Where the thread starts the first time, needs_first is true exactly when !writer_.joinable() was, since nothing can have been written before a writer exists, and the new branches in catch_up and flush are not taken. A test for the other path has to make thread creation fail, for instance with a process limit in a child process. It should pin down that save returns an empty string, that the file loads back as the last menu after catch_up, that the signal mask equals the one from before the first save, and that destroying the SaveFile returns.

@@ -24,7 +24,9 @@
 
 constexpr std::chrono::milliseconds kRest{50};
 // A copy at least every so many menus: what a replay at the end has to play again stays a
-// few milliseconds of the game.
+// few milliseconds of the game. Where the game's own thread has to write the saves (see
+// start_writer), this is also how many menus the file can fall behind while the answers
+// keep coming.
 constexpr int kMostSkippedMenus = 256;
 
 // The logged answers and clock readings handed out again, in order. Anything the log does
@@ -79,6 +81,24 @@
  private:
   const std::vector<double>& readings_;
   std::size_t next_ = 0;
+};
+
+// Holds every signal back from the thread that makes it, for as long as it lives; one that
+// comes meanwhile is delivered afterwards. A thread started meanwhile begins with the same
+// mask, and so takes no signal at all.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 struct MenuReached {};
@@ -173,14 +193,20 @@
   any_written_ = true;
 }
 
+// The system may have no thread to give. The game is saved all the same: writer_ then stays
+// empty, which is how the rest of the class knows that there is no writer, and the game's
+// thread writes the copies itself in flush(). save() and catch_up() call that for each copy
+// they hand over, and try to start the writer again with each; as soon as one starts, it
+// takes the writing over.
 void SaveFile::start_writer() {
-  // The writer takes no signal: the terminal's handlers stay with the game's thread.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  writer_ = std::thread([this] { run_writer(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  try {
+    // The writer takes no signal: the terminal's handlers stay with the game's thread,
+    // which has its own mask back at the end of this block, thread or no thread.
+    const SignalsHeld held;
+    writer_ = std::thread([this] { run_writer(); });
+  } catch (const std::exception&) {  // std::system_error, or no memory left
+    return;
+  }
   // Named, so that top, perf and a debugger tell the writer from the game.
   (void)pthread_setname_np(writer_.native_handle(), "ravoliiga-save");
 }
@@ -202,17 +228,22 @@
     first_asked_ = true;
     first_waits_ = !folder_takes_files();
   }
-  // The game waits only where a failure is to be expected: a folder that takes no new file,
-  // or a save that failed last time; the line then shows under the menu it concerns. The
-  // save that marks the game finished is told on the way out, as the end waits for it.
+  // The game waits for the writer only where a failure is to be expected: a folder that takes
+  // no new file, or a save that failed last time; the line then shows under the menu it
+  // concerns. The save that marks the game finished is told on the way out, as the end waits
+  // for it.
   const bool wait = (first_waits_ && !any_written_) || !failure_reason_.empty();
   files_ = &g.files;
   // Without a log every menu is copied for the writer, also while it is busy or resting: a
   // newer copy overtakes the one that waits, and whatever ends the game (a closed input in
   // the middle of a match day) finds the newest menu on its way to the disk. With the log,
   // a menu the writer would not take yet is only counted; catch_up() plays it again.
+  // Where no writer could be started, every copy costs the game a write on its own thread.
+  // Once the first save is written, the log spares it the menus in between just the same:
+  // catch_up() writes the last of them before the front end waits for the player.
+  const bool needs_first = !writer_.joinable() && !any_written_;
   const bool copy = log_ == nullptr || replay_failed_ || wait || finished || waiting_for_copy_ ||
-                    !writer_.joinable() || skipped_menus_ >= kMostSkippedMenus;
+                    needs_first || skipped_menus_ >= kMostSkippedMenus;
   if (!copy) {
     ++skipped_menus_;
     return failure_reason_;
@@ -238,7 +269,9 @@
   if (wake) {
     changed_.notify_all();
   }
-  if (wait) {
+  // Without a writer nobody else takes the copy: flush() writes it here and now, and a
+  // failure shows under this menu.
+  if (wait || !writer_.joinable()) {
     flush();
   }
   lock.lock();
@@ -286,7 +319,17 @@
   {
     std::lock_guard lock(mutex_);
     hand_over(last->game.state, last->game.info);
+    if (!writer_.joinable()) {
+      // Tried here too: with a player at the keyboard save() may not copy for a long time.
+      start_writer();
+    }
     wake = waiting_for_copy_;
+  }
+  if (!writer_.joinable()) {
+    // Still no writer: the game's thread writes the copy. (flush() calls back here, where
+    // no skipped menu is left to play again.)
+    flush();
+    return;
   }
   if (wake) {
     changed_.notify_all();
@@ -296,6 +339,20 @@
 void SaveFile::flush() {
   catch_up();
   std::unique_lock lock(mutex_);
+  if (!writer_.joinable()) {
+    // There is no writer to wait for, and a wait would never end: a copy that is still
+    // pending is written on this thread, with the signals held back as they are from the
+    // writer. No other thread touches the buffers or the document meanwhile.
+    if (has_pending_) {
+      std::swap(pending_, writing_);
+      has_pending_ = false;
+      urgent_ = false;
+      lock.unlock();  // write() takes the mutex itself to note how it went
+      const SignalsHeld held;
+      write(*writing_);
+    }
+    return;
+  }
   ++flushing_;
   changed_.notify_all();
   changed_.wait(lock, [this] { return !has_pending_ && !held_ && !busy_; });
